Enabling launch at log-in overwrites the autostart entry completely, so a start delay or a limit to certain desktops that the user set there is lost even when only the launch arguments change. Enabling should keep the other keys of the `[Desktop Entry]` group and still make the entry active and pointing at this program. Comments and other groups need not survive.

`is_enabled` also misreads valid entries: it takes `Hidden = true` with spaces for enabled, and lets a `Hidden=true` line in another group switch the entry off. It should follow the entry's own group and ignore such spacing.

The autostart entry is a file that this program shares with the user and the desktop's own tools, but the present code treats it as private. `entry_text` formats a fixed text of a header and five keys, and the "enable" command hands that text to `write_desktop_file`, which replaces the file whole. Nothing reads the old content first. `entry_enabled` does read the file, but it compares raw lines with two exact strings. Both weaknesses have the same cause: the code has no notion of the entry as keys and values within a group.

The loss on "enable" matters because the command is not only a first-time switch. It takes an optional "args" list, so a page can call it again just to add or drop an argument such as `--minimized`, which is the one that the program registers. Suppose the entry holds our five keys and `X-GNOME-Autostart-Delay=10`, and the page calls "enable" with an empty "args". Today the file afterwards holds the header and our five keys, and the delay is gone. With the new code the same five keys come first and `X-GNOME-Autostart-Delay=10` follows them.

The reading side is wrong in both directions. The desktop entry format allows spaces around the equals sign, so `Hidden = true` hides the entry from a session manager, yet the comparison with `Hidden=true` fails and `entry_enabled` returns true. A carriage return at the end of the line has the same effect. Conversely, `Hidden=true` below a header such as `[Desktop Action quit]` says nothing about the entry itself, but the present loop ignores headers and returns false. With the new reading, the first file gives the key `Hidden` with the value `true` and counts as disabled, while the second gives no such key and counts as enabled.

I therefore want one small reader, `entry_keys`, that turns the text into an ordered list of keys and values from the `[Desktop Entry]` group. It trims each line, tracks the current group, passes over comments and lines without a key, and splits at the first equals sign. Splitting at the first one matters because a value may contain further equals signs. Values stay in their escaped form, because I only compare them or write them back, so there is no need to decode and encode escapes.

Lines that stand before any group header deserve a decision. Strictly they are malformed, but today a file that contains just `Hidden=true` counts as disabled. I start the reader inside the entry's group, so that this answer stays as it is. An empty file that can be read still counts as enabled, because the loop over its keys finds nothing that switches it off.

For the merge I considered patching the existing text in place, replacing our values where they stand. That would also save comments and other groups, but it has to handle duplicate keys, missing keys, a missing header and where to insert what is absent. It would also make the position of our keys depend on whatever was there before. Writing our own keys first and appending the others is simpler, and with no entry present it produces exactly the text that is written now. Calling "enable" repeatedly does not make the file grow, since our keys are recognised and not appended again. Comments and other groups are dropped, as they are today.

To recognise our own keys I do not want a second list beside the format string, because the two could drift apart. `entry_text` can pass the text that it has just formatted through `entry_keys` and skip any present key that appears there. This also covers `X-GNOME-Autostart-enabled`: an old value of `false` is left out, and our `true` is the only one in the file.

Two further keys must not survive. `Hidden` would leave the entry switched off straight after "enable". `TryExec` names a program whose absence makes the session manager skip the entry, and it may still name a path from before the program moved, although `Exec` now carries the current one. Both disappear today through the overwrite, so leaving them out preserves that result. `OnlyShowIn` and `NotShowIn` are different: they say on which desktops the user wants the program, and a change of arguments should not undo that. As a consequence, "enable" on an excluded desktop does not start the program there, and `is_enabled` does not report this, because it looks only at the two switches.

The "enable" handler reads the old entry through `platform::read_own_file`, the same call that `entry_enabled` uses. If it gives nothing, the handler passes an empty list and the fresh text is written. The arguments are still checked before the file is read or written, so a refused argument leaves the entry alone.

A test should write an entry with a delay, an `OnlyShowIn`, `Hidden=true` and a stale `TryExec`, call "enable", and check that the first two remain, the last two are gone and `is_enabled` gives true. A second "enable" with the same arguments should leave the text identical. For the reader, I would pin down `Hidden = true`, a line ending in a carriage return, and `Hidden=true` inside an action group.

@@ -1,4 +1,5 @@
-// Launch at log-in: an XDG autostart entry, which session managers start after log-in.
+// Launch at log-in: an XDG autostart entry, which session managers start after log-in. The user and
+// the desktop's tools may add keys to it; enabling it again keeps them.
 #include "desktop_entry.hpp"
 #include "shell/services/services.hpp"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace shell::services {
 
@@ -22,11 +25,39 @@
   return config_home() / "autostart" / ((id.empty() ? std::string("shell-app") : id) + ".desktop");
 }
 
-std::string entry_text(const App& app, const std::vector<std::string>& launch_args) {
+// Keys and their values as written (escapes included), in the file's order.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The keys of the "[Desktop Entry]" group; comments and other groups are passed over. Keys before
+// any group header count as the entry's.
+EntryKeys entry_keys(const std::string& text) {
+  EntryKeys keys;
+  std::istringstream in(text);
+  std::string line;
+  bool in_entry = true;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!in_entry || line.starts_with('#') || equals == 0 || equals == std::string::npos) continue;
+    keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// The program's own keys, then those of `present` (the entry as it stands) that they do not replace.
+std::string entry_text(const App& app, const std::vector<std::string>& launch_args, const EntryKeys& present) {
   std::vector<std::string> argv{self_path()};
   argv.insert(argv.end(), launch_args.begin(), launch_args.end());
   const auto& name = app.context().product_name;
-  return fmt::format(
+  auto text = fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name={}\n"
@@ -34,6 +65,14 @@
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
       name.empty() ? "app" : name, exec_line(argv));
+  const auto own = entry_keys(text);
+  for (const auto& [key, value] : present) {
+    // Either could keep the entry from starting: TryExec may name a program that has moved.
+    if (key == "Hidden" || key == "TryExec") continue;
+    if (std::ranges::find(own, key, &EntryKeys::value_type::first) != own.end()) continue;
+    text += fmt::format("{}={}\n", key, value);
+  }
+  return text;
 }
 
 // An entry counts as enabled unless it is hidden or switched off by a desktop's own key; what is
@@ -41,11 +80,8 @@
 bool entry_enabled(const fs::path& path) {
   const auto text = platform::read_own_file(path);
   if (!text) return false;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
+  for (const auto& [key, value] : entry_keys(*text))
+    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
   return true;
 }
 
@@ -74,7 +110,10 @@
     if (!asked) return std::unexpected(std::move(asked.error()));
     auto args = chosen_args(launch_args, *asked);
     if (!args) return std::unexpected(json(args.error()));
-    if (auto ok = write_desktop_file(entry_path(*inv.app), entry_text(*inv.app, *args)); !ok)
+    const auto path = entry_path(*inv.app);
+    const auto present = platform::read_own_file(path);
+    const auto text = entry_text(*inv.app, *args, present ? entry_keys(*present) : EntryKeys{});
+    if (auto ok = write_desktop_file(path, text); !ok)
       return std::unexpected(json(ok.error()));
     return json(nullptr);
   });
